The random comparisons of SORTIERLISTE with a plain stable sort build their lists with FOLGE::ZEICHNUNG alone. FOLGE::POSITION, the order by sort key that serves area searches, is compared with nothing, and no object ever stands in a list of each order at once, as objects in the game do. Please extend the comparison tests so that both orders are checked for entry order and box search results, on the same moving objects, with each order sorted independently of the other. The existing draw-order checks and the test names should stay. The work bounds can remain for the draw order.

SORTIERLISTE takes a FOLGE that decides which key and which LISTENPLATZ of an object it uses. The fixture Vergleich creates its lists, one per layer, with FOLGE::ZEICHNUNG, and its helpers fill in only zeichenschluessel. The sortierschluessel of every test object therefore keeps the default 0 from BASISOBJEKT. A mistake in how FOLGE::POSITION picks its key or its place would pass these tests unnoticed.

The second half of the gap is that the two orders are meant to live side by side. BASISOBJEKT has a sortiertPlatz and a zeichenPlatz, so that one object can be an entry of two lists. Whether MeldeBewegung, Loese or Sortiere on one list leaves the other list's bookkeeping alone can only be seen when both lists hold the same object. The fixture never creates that situation.

I considered turning the fixture into a value-parameterized one over FOLGE. That would run each test once per order, but it would change the registered test names and would still never put an object into two lists at the same time. Keeping both lists in the one fixture covers both halves of the gap and leaves the TEST_F names as they are. So I add ortslisten next to listen, and ortsvorbild next to vorbild.

The sort key needs a function of its own. The draw key is the cut value of (BREITE - x) + y * BREITE, so it falls as x grows. The header calls the sort key row-major, so Sortierschluessel cuts x and y separately and returns the row times BREITE plus the column. The list only compares the keys stored in the objects, so the test does not have to match the game's own map width. The formula only has to be monotone in x and in y.

An example shows that the two orders really differ. Object A is appended at (1.0, 3.0) and then object B at (1.5, 3.0). Their draw keys are 39 and 38, so a sort of the draw list gives B, A. Their sort keys are both 31, so a stable sort of the position list must keep A, B. Today both objects carry sortierschluessel 0 and only the first result is checked. Afterwards each list is held against its own plain list, and the two results are different sequences of the same objects.

Setting keys and reporting a move have to remain separate steps. Setze changes the place without telling any list, and the layer change in Schritt relies on that: the object gets a new place and then goes straight to the end of the other layer's list. If Setze reported the move as well, that path would always start with a reported object. I therefore use SetzeSchluessel for the two keys and a fixture MeldeBewegung for telling both lists of the layer, and Stelle does both.

Entering a layer now touches four containers, so a HaengeAn helper in the fixture does it for Neu and for the layer change. On a layer change the object must also leave the old layer's two plain lists. The real lists need no such call, because SORTIERLISTE::HaengeAn takes the entry from the other list by itself. A removed object has to be taken out of both real lists before it is deleted, otherwise the position list would keep a dangling pointer.

The sort step should not treat the two orders as one. If both lists were always sorted together, they would always have the same objects marked as moved, and a mix-up between their bookkeeping could stay hidden. Schritt therefore draws the layer and then one of the two orders, and sorts only that list together with its plain counterpart. The other list keeps its old order, possibly for many steps, while the same objects go on moving. Each order is then sorted in about half of the sort steps, which is still often over 20000 steps.

The box search needs care with its bounds, because kmin and kmax must bound the key of every place in the box. For the draw key, the lowest value is at the largest x and the smallest y. For the sort key, it is at the smallest x and the smallest y. Take a box from (2.0, 3.0) to (4.5, 5.0): the draw bounds are 35 and 58, and the sort bounds are 32 and 54. Reusing the draw key's corners for the sort key would give 34 as the lower bound, and an object at (2.0, 3.0) with key 32 could rightly be missed.

Because only the list, its plain counterpart and the bounds differ, the comparison itself moves into PruefeListe, which Pruefe calls once per order with the same box. The checks stay as strict as they are: equal entries, and equal box results in equal order. The failure text still has to say which layer and which step went wrong, so Pruefe puts both into a SCOPED_TRACE, and PruefeListe adds the name of the order. ASSERT_NO_FATAL_FAILURE makes Pruefe stop at the first failing list.

The test that crowds objects onto two fields sets the place, the draw key and the report by hand. This has to become a call of Stelle, or the position list would hold objects whose sort key is out of date. The two places (0.0, 2.0) and (3.0, 2.0) have draw keys 30 and 27 and sort keys 20 and 23, so both orders get long runs of equal keys from it. The condition that decides which objects are moved can stay as it is, since it only selects places.

The test with hundreds of objects on one row needs its comments put right. Its six places from 0.5 to 3.0 share three draw keys in pairs. Under the sort key they fall on 30 for 0.5, 31 for 1.0 and 1.5, 32 for 2.0 and 2.5, and 33 for 3.0. That makes four runs instead of three, with two keys held by one place each. This is still a crowd with neighbouring runs, and the different boundaries are useful, because a move such as 1.0 to 1.5 crosses runs in one order and stays inside a run in the other.

The test that counts work keeps its bounds on the draw list. The class reaches the key and the place through member pointers, so the algorithm that does the counted work is probably the same code for both orders, and measuring it twice would say little more. The objects of that test nevertheless enter ortslisten through Neu, so the position list has to be emptied before they are deleted at the end of each case. TearDown gets the same treatment for whatever is left at the end of a test.

What the tests then pin down is that FOLGE::POSITION gives exactly a stable sort by sortierschluessel, that its box search agrees with a full walk, and that neither order disturbs the other. The cost is roughly a doubling of the comparison work in each step, which is acceptable for layers of this size. The checks need nothing that the headers do not already declare, and no expectation goes beyond what sortierliste.h promises.

@@ -1,9 +1,10 @@
 // The lazily ordered layer list against the plain way it stands for: entries appended at the
 // end, moved objects left where they stand, and now and then a stable sort of the whole
-// list by the key. Random moves on a small map with many equal keys; after every step the
-// two lists must be equal entry for entry, and a box search must find what a walk over
-// the whole list finds, in the same order. Crowds of hundreds on a few keys, and the work of
-// a re-sort while many objects of one key move.
+// list by the key. Every object stands in two such lists of its layer at once, one by draw
+// key and one by sort key. Random moves on a small map with many equal keys; after every
+// step each list must equal its plain one entry for entry, and a box search must find what
+// a walk over the whole list finds, in the same order. Crowds of hundreds on a few keys, and
+// the work of a re-sort while many objects of one key move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
   return static_cast<int32_t>((BREITE - x) + y * BREITE);
 }
 
+// The sort key of a place on the same map: row-major, by whole fields.
+int32_t Sortierschluessel(double x, double y) {
+  return static_cast<int32_t>(y) * BREITE + static_cast<int32_t>(x);
+}
+
 class Vergleich : public ::testing::Test {
  protected:
   static constexpr int EBENEN = 2;
 
   void TearDown() override {
     for (auto& l : listen) l->Leere();
+    for (auto& l : ortslisten) l->Leere();
     for (auto& eintrag : ebene) delete eintrag.first;
   }
 
@@ -40,23 +47,51 @@
   void Setze(BASISOBJEKT* o) {
     o->x = (zufall() % BREITE) + (zufall() % 4 == 0 ? 0.0 : (zufall() % 10) / 10.0);
     o->y = (zufall() % 8) + (zufall() % 4 == 0 ? 0.0 : (zufall() % 10) / 10.0);
+    SetzeSchluessel(o);
+  }
+
+  // Gives the object both keys of its place; no list is told.
+  void SetzeSchluessel(BASISOBJEKT* o) {
     o->zeichenschluessel = Zeichenschluessel(o->x, o->y);
-  }
-
-  // Sets the object to the place; it stays in its list until the next re-sort.
+    o->sortierschluessel = Sortierschluessel(o->x, o->y);
+  }
+
+  // Tells both lists of the object's layer that it moved.
+  void MeldeBewegung(BASISOBJEKT* o) {
+    listen[ebene[o]]->MeldeBewegung(o);
+    ortslisten[ebene[o]]->MeldeBewegung(o);
+  }
+
+  // Puts the object at the end of both lists of the layer, and of their plain ones.
+  void HaengeAn(BASISOBJEKT* o, int z) {
+    listen[z]->HaengeAn(o);
+    ortslisten[z]->HaengeAn(o);
+    vorbild[z].push_back(o);
+    ortsvorbild[z].push_back(o);
+  }
+
+  // Sorts one list and, by the same key, the plain one it stands for.
+  static void Sortiere(SORTIERLISTE& liste, std::list<BASISOBJEKT*>& einfach,
+                       int32_t BASISOBJEKT::*schluessel) {
+    liste.Sortiere();
+    einfach.sort([schluessel](const BASISOBJEKT* a, const BASISOBJEKT* b) {
+      return a->*schluessel < b->*schluessel;
+    });
+  }
+
+  // Sets the object to the place; it keeps its entry in each list until that is re-sorted.
   void Stelle(BASISOBJEKT* o, double x, double y) {
     o->x = x;
     o->y = y;
-    o->zeichenschluessel = Zeichenschluessel(x, y);
-    listen[ebene[o]]->MeldeBewegung(o);
+    SetzeSchluessel(o);
+    MeldeBewegung(o);
   }
 
   BASISOBJEKT* Neu(double x, double y, int z) {
     auto* o = new BASISOBJEKT();
     ebene[o] = z;
     Stelle(o, x, y);
-    listen[z]->HaengeAn(o);
-    vorbild[z].push_back(o);
+    HaengeAn(o, z);
     return o;
   }
 
@@ -76,56 +111,77 @@
       if (zufall() % 2) {
         o->x = std::max(0.0, o->x + (zufall() % 3 - 1) * 0.5);
         o->y = std::max(0.0, o->y + (zufall() % 3 - 1) * 0.5);
-        o->zeichenschluessel = Zeichenschluessel(o->x, o->y);
+        SetzeSchluessel(o);
       } else {
         Setze(o);
       }
-      listen[ebene[o]]->MeldeBewegung(o);
-    } else if (art < 78) {  // to the other layer: to the end of its list
+      MeldeBewegung(o);
+    } else if (art < 78) {  // to the other layer: to the end of its lists
       BASISOBJEKT* o = Irgendeins();
       int alt = ebene[o], neu = 1 - alt;
       Setze(o);
-      listen[neu]->HaengeAn(o);
       vorbild[alt].remove(o);
-      vorbild[neu].push_back(o);
+      ortsvorbild[alt].remove(o);
+      HaengeAn(o, neu);
       ebene[o] = neu;
     } else if (art < 86) {  // removed
       BASISOBJEKT* o = Irgendeins();
       listen[ebene[o]]->Loese(o);
+      ortslisten[ebene[o]]->Loese(o);
       vorbild[ebene[o]].remove(o);
+      ortsvorbild[ebene[o]].remove(o);
       ebene.erase(o);
       delete o;
-    } else {  // one layer is sorted
+    } else {  // one layer is sorted in one of its orders; its other list stays as it is
       int z = zufall() % EBENEN;
-      listen[z]->Sortiere();
-      vorbild[z].sort([](const BASISOBJEKT* a, const BASISOBJEKT* b) {
-        return a->zeichenschluessel < b->zeichenschluessel;
-      });
-    }
+      if (zufall() % 2) {
+        Sortiere(*listen[z], vorbild[z], &BASISOBJEKT::zeichenschluessel);
+      } else {
+        Sortiere(*ortslisten[z], ortsvorbild[z], &BASISOBJEKT::sortierschluessel);
+      }
+    }
+  }
+
+  // One list against its plain one, and its box search against a walk over the plain one;
+  // kmin and kmax bound the list's own key in the box.
+  static void PruefeListe(const char* folge, const SORTIERLISTE& liste,
+                          const std::list<BASISOBJEKT*>& einfach, ORT unten, ORT oben,
+                          int32_t kmin, int32_t kmax) {
+    ASSERT_EQ(std::vector<BASISOBJEKT*>(liste.GibListe().begin(), liste.GibListe().end()),
+              std::vector<BASISOBJEKT*>(einfach.begin(), einfach.end()))
+        << folge;
+    std::vector<BASISOBJEKT*> gefunden, erwartet;
+    liste.SammleImKasten(unten, oben, kmin, kmax, gefunden);
+    for (BASISOBJEKT* o : einfach)
+      if (unten.x <= o->x && o->x <= oben.x && unten.y <= o->y && o->y <= oben.y)
+        erwartet.push_back(o);
+    ASSERT_EQ(gefunden, erwartet) << "Kasten, " << folge;
   }
 
   void Pruefe(int schritt) {
     for (int z = 0; z < EBENEN; ++z) {
-      ASSERT_EQ(std::vector<BASISOBJEKT*>(listen[z]->GibListe().begin(), listen[z]->GibListe().end()),
-                std::vector<BASISOBJEKT*>(vorbild[z].begin(), vorbild[z].end()))
-          << "Ebene " << z << " nach Schritt " << schritt;
+      SCOPED_TRACE(::testing::Message() << "Ebene " << z << " nach Schritt " << schritt);
       // A box of whole and half fields.
       ORT unten((zufall() % 20) / 2.0, (zufall() % 16) / 2.0, z);
       ORT oben(unten.x + (zufall() % 12) / 2.0, unten.y + (zufall() % 10) / 2.0, z);
-      std::vector<BASISOBJEKT*> gefunden, erwartet;
-      listen[z]->SammleImKasten(unten, oben, Zeichenschluessel(oben.x, unten.y),
-                                Zeichenschluessel(unten.x, oben.y), gefunden);
-      for (BASISOBJEKT* o : vorbild[z])
-        if (unten.x <= o->x && o->x <= oben.x && unten.y <= o->y && o->y <= oben.y)
-          erwartet.push_back(o);
-      ASSERT_EQ(gefunden, erwartet) << "Kasten auf Ebene " << z << " nach Schritt " << schritt;
+      // The draw key falls as x grows, the sort key rises: their bounds lie in other corners.
+      ASSERT_NO_FATAL_FAILURE(PruefeListe("Zeichenfolge", *listen[z], vorbild[z], unten, oben,
+                                          Zeichenschluessel(oben.x, unten.y),
+                                          Zeichenschluessel(unten.x, oben.y)));
+      ASSERT_NO_FATAL_FAILURE(PruefeListe("Ortsfolge", *ortslisten[z], ortsvorbild[z], unten, oben,
+                                          Sortierschluessel(unten.x, unten.y),
+                                          Sortierschluessel(oben.x, oben.y)));
     }
   }
 
   std::mt19937 zufall{20261212};
   std::unique_ptr<SORTIERLISTE> listen[EBENEN] = {std::make_unique<SORTIERLISTE>(FOLGE::ZEICHNUNG),
                                                   std::make_unique<SORTIERLISTE>(FOLGE::ZEICHNUNG)};
-  std::list<BASISOBJEKT*> vorbild[EBENEN];
+  std::unique_ptr<SORTIERLISTE> ortslisten[EBENEN] = {
+      std::make_unique<SORTIERLISTE>(FOLGE::POSITION),
+      std::make_unique<SORTIERLISTE>(FOLGE::POSITION)};
+  std::list<BASISOBJEKT*> vorbild[EBENEN];      // the plain lists by draw key
+  std::list<BASISOBJEKT*> ortsvorbild[EBENEN];  // the plain lists by sort key
   std::map<BASISOBJEKT*, int> ebene;
 };
 
@@ -148,10 +204,7 @@
       for (auto& e : ebene) {
         BASISOBJEKT* o = e.first;
         if (Zeichenschluessel(o->x, o->y) % 3 == 0) continue;
-        o->x = (zufall() % 2) * 3.0;
-        o->y = 2.0;
-        o->zeichenschluessel = Zeichenschluessel(o->x, o->y);
-        listen[e.second]->MeldeBewegung(o);
+        Stelle(o, (zufall() % 2) * 3.0, 2.0);
       }
     }
     Pruefe(runde);
@@ -159,11 +212,12 @@
   }
 }
 
-// Crowds of hundreds on three neighbouring keys, each key held by two places: objects
+// Crowds of hundreds on three neighbouring draw keys, each key held by two places: objects
 // arrive, move within their key's run and across the runs in both directions, go to the
 // other layer and leave, and one layer or the other is sorted now and then.
 TEST_F(Vergleich, LangeLaeufeGleicherSchluessel) {
-  // Row y = 3: x in (0, 1] has key 39, (1, 2] key 38, (2, 3] key 37.
+  // Row y = 3: x in (0, 1] has draw key 39, (1, 2] key 38, (2, 3] key 37. The sort key parts
+  // the places elsewhere: 30 for 0.5, 31 for 1.0 and 1.5, 32 for 2.0 and 2.5, 33 for 3.0.
   const double plaetze[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
   for (int i = 0; i < 600; ++i) Neu(plaetze[zufall() % 6], 3.0, zufall() % EBENEN);
   for (int runde = 0; runde < 150; ++runde) {
@@ -172,7 +226,7 @@
       // Mostly within the crowd; now and then off to a place of its own, or back.
       if (zufall() % 8 == 0) {
         Setze(e.first);
-        listen[e.second]->MeldeBewegung(e.first);
+        MeldeBewegung(e.first);
       } else {
         Stelle(e.first, plaetze[zufall() % 6], 3.0);
       }
@@ -228,6 +282,8 @@
                 std::vector<BASISOBJEKT*>(vorbild[0].begin(), vorbild[0].end()))
           << "Bild " << bild;
     }
+    ortslisten[0]->Leere();
+    ortsvorbild[0].clear();
     for (BASISOBJEKT* o : vorbild[0]) {
       listen[0]->Loese(o);
       ebene.erase(o);
